The tests for `ZRXParser` say little about `reset()`. The check made after a reset is that one fresh `<OBJECT>` gives `ZRX_WAIT`, and a parser still carrying an open element would pass it too. We want the tests to establish that a reset parser can serve another scan. That should hold wherever in an object the earlier scan was broken off, and also after a callback has stopped it. The second scan must report what a new parser reports, and the earlier callback must hear nothing more. Existing checks stay as strong as they are.

The only use of `reset()` I find in these tests is in the loop over erroneous inputs. It parses `<OBJECT>` once more to see that the error sticks, calls `parser.reset()`, and then expects `ZRX_WAIT`. That shows that the final error status is lifted. It shows very little about the rest of the parser's state, because `ZRX_WAIT` is what the parser returns for nearly any input that is used up without an error.

The parser's header promises more than that. A reset puts the status back to `ZRX_CONTINUE`, drops callbacks and open elements, empties the gathered text and resets the tag state. Each of these can go wrong on its own, and most of them would slip past a single `ZRX_WAIT`. If an open `OBJECT` survived the reset, for example, parsing `<OBJECT>` would leave two open elements instead of one, and the call would still wait.

The scan test already has the right material: an `OBJECT` containing a `VERSION` with attributes and a `PARENTS` list. Cutting that text at every place leaves the parser in a tag name, in an attribute, in a quoted value, in held-back text or between tags. If I break a scan off at each cut, reset, and then scan the whole object, I cover those states without choosing them by hand. So I move the object text to `kObject`, where two tests can use it, and keep the remainder text where it is, since the new test has no need for it.

Both tests also need the same stop condition, the end tag of `OBJECT`. I give it a name, `endsObject`, and the existing callback returns `!endsObject(e)`. The condition is the same expression as before, so the scan test still stops at the same event and still leaves the same remainder in `second`.

For the expected events I compare with a new parser and do not write out a table. A start event carries defaulted attributes as well as those in the text, so a literal list would tie this test to the dictionary's defaults for `VERSION`, which are not its subject. `scanObject` therefore pushes a recorder, parses `kObject`, expects `ZRX_STOP` and returns the event lines. One call on a fresh parser gives the reference. To keep that comparison from being satisfied by two empty lists, I require the reference to be non-empty and to end in `E OBJECT`.

Take the cut at 14 as an example. The first piece is `<OBJECT>`, a line feed and `<VERS`, so the parser waits with `OBJECT` open and part of a tag name read. The present reset check never puts this object text in front of the parser. With the new test, `reset()` must give `ZRX_CONTINUE`, zero open elements and an empty callback stack, and the following scan must equal the reference. A leftover `VERS` would probably run into the next `<OBJECT>` and either fail as an unknown name or change the events.

A later cut, after `0000001a:0000` in the id list, covers text that is held back. The parser has that half id gathered and has not delivered it. If the reset kept it, it would probably come out at the first line feed or tag of the next scan as an extra `T` line. The comparison of all event lines catches that, while a check of the returned status alone would not.

The other state worth covering is a parser stopped by its callback, since `ZRX_STOP` is final until reset just as `ZRX_ERROR` is. The first scan after the reset ends in exactly that state, so the test runs the same checks twice per cut: once on a waiting parser and once on a stopped one. The second round also starts with the previous scan's recorder still on the stack, so the failed `popCallback` after the reset means something there too.

I also keep the recorder of the broken-off scan alive and compare its event count before and after. A successful second scan already implies that the new recorder was called, but the old one staying silent is part of what a caller relies on when it reuses a parser. In the error loop I add the direct checks: the status is `ZRX_ERROR` before the reset, and `ZRX_CONTINUE` with no open elements after it.

I deliberately assert neither `status()` after a waiting call nor `openElements()` right after a stop. The header is not explicit about whether the stopping element is still open at that moment, and this test does not depend on it. The cut range is the one the scan test uses, from 1 to two bytes short of the end. Every first piece therefore lacks at least the `>` of `</OBJECT>` and must return `ZRX_WAIT`. The opening comment of the tests should mention the reset as well, since it now has a test of its own.

@@ -1,5 +1,6 @@
 // The element parser of direct access: text handed over line by line, never
-// a part of a line; a scan that starts at an element and stops at its end.
+// a part of a line; a scan that starts at an element and stops at its end;
+// a reset that makes the parser ready for another scan.
 // Its events against expat's are checked in zrxsequentialparser_test.cpp.
 #include "common/exchange/utils/zrxparser.h"
 
@@ -19,6 +20,25 @@
 // A Lines holds either the pieces fed to one parser in order or the recorded events as eventLines
 // prints them: "S name attributes", "T text" and "E name".
 typedef std::vector<std::string> Lines;
+
+// One whole OBJECT, from its "<" to the line feed after its end tag.
+const char* const kObject =
+    "<OBJECT>\n<VERSION CONTENT=\"TRUE\" GOID=\"0000001a:00000002\">\n<PARENTS>\n"
+    "0000001a:00000001 0000001a:00000003</PARENTS>\n</VERSION>\n</OBJECT>\n";
+
+// Whether e is the event at which a scan of one OBJECT stops.
+bool endsObject(const ZRXEvent& e) { return e.kind == 'E' && e.name == "OBJECT"; }
+
+// Scans kObject in one piece with a recorder of its own, up to the stop at its end tag. Returns the
+// recorded events as eventLines prints them.
+Lines scanObject(ZRXParser& parser) {
+  Ref<ZRXRecorder> recorder = new ZRXRecorder;
+  recorder->answer = [](const ZRXEvent& e) { return !endsObject(e); };
+  parser.pushCallback(recorder.ptr());
+  RString input = zrtest::rstring(kObject);
+  EXPECT_EQ(parser.parse(input), ZRX_STOP);
+  return zrtest::eventLines(recorder->events);
+}
 
 // Every piece must return ZRX_WAIT and be consumed entirely, even though text may be held back
 // inside the parser. That held-back text comes out with the line feed or end tag of a later piece.
@@ -68,9 +88,7 @@
 // Direct access starts at the "<" of an OBJECT and stops at its end tag:
 // the parse ends there and leaves the rest of the piece unread.
 TEST(ZRXParserTest, AScanStopsAtTheEndOfItsElement) {
-  const std::string object =
-      "<OBJECT>\n<VERSION CONTENT=\"TRUE\" GOID=\"0000001a:00000002\">\n<PARENTS>\n"
-      "0000001a:00000001 0000001a:00000003</PARENTS>\n</VERSION>\n</OBJECT>\n";
+  const std::string object = kObject;
   const std::string after = "<OBJECT>\n</OBJECT>\n</CHILDREN>\n</CONTAINER>\n";
   const std::string text = object + after;
   // cut covers every place inside the object except its first and last byte. The first parse
@@ -87,7 +105,7 @@
       if (e.kind == 'T') {
         EXPECT_TRUE(ZRXCallback::readGOidList(zrtest::rstring(e.text), parents));
       }
-      return !(e.kind == 'E' && e.name == "OBJECT");
+      return !endsObject(e);
     };
     parser.pushCallback(recorder.ptr());
     RString first = zrtest::rstring(text.substr(0, cut));
@@ -117,9 +135,41 @@
     EXPECT_EQ(parser.parse(input), ZRX_ERROR) << text;
     RString more = "<OBJECT>";
     EXPECT_EQ(parser.parse(more), ZRX_ERROR) << text;
+    EXPECT_EQ(parser.status(), ZRX_ERROR) << text;
     parser.reset();
+    EXPECT_EQ(parser.status(), ZRX_CONTINUE) << text;
+    EXPECT_EQ(parser.openElements(), 0) << text;
     EXPECT_EQ(parser.parse(more), ZRX_WAIT) << text;
   }
 }
 
+// A reset keeps nothing of the scan before it: open elements, a cut tag, held-back text and the
+// callback are gone, so the next scan reports what a new parser reports.
+TEST(ZRXParserTest, AResetParserServesAnotherScan) {
+  const std::string object = kObject;
+  ZRXParser fresh;
+  const Lines expected = scanObject(fresh);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.back(), "E OBJECT");
+  // As above, every cut leaves the first parse waiting inside the object.
+  for (size_t cut = 1; cut + 1 < object.size(); ++cut) {
+    ZRXParser parser;
+    Ref<ZRXRecorder> dropped = new ZRXRecorder;
+    parser.pushCallback(dropped.ptr());
+    RString first = zrtest::rstring(object.substr(0, cut));
+    ASSERT_EQ(parser.parse(first), ZRX_WAIT) << "cut at " << cut;
+    const size_t reported = dropped->events.size();
+    // The first round resets the waiting parser, the second the one that round's scan has stopped.
+    for (const char* state : {"waiting", "stopped"}) {
+      parser.reset();
+      EXPECT_EQ(parser.status(), ZRX_CONTINUE) << state << ", cut at " << cut;
+      EXPECT_EQ(parser.openElements(), 0) << state << ", cut at " << cut;
+      ZRXCallbackPtr left;
+      EXPECT_FALSE(parser.popCallback(left)) << state << ", cut at " << cut;
+      EXPECT_EQ(scanObject(parser), expected) << state << ", cut at " << cut;
+    }
+    EXPECT_EQ(dropped->events.size(), reported) << "cut at " << cut;
+  }
+}
+
 }  // namespace
